The clipped-paint test for CachedPathShadow checks only the clipped paint itself, so a mask that was cut down to that clip would still pass, although the next unclipped paint would then lose most of the shadow. The tests should confirm that a full paint following a clipped first paint matches JUCE's shadow, at scale 1 and also at scale 2, where a resampled mask is kept too.

The clipped-paint test ends with a loop that compares `clipped` with `full` inside `clip` and with `ground` outside it. This proves that one clipped paint is right, but it says nothing about the mask that the paint leaves in the cache. The comment at the top of the file claims more, namely that building the mask while clipped still yields the full shadow. `CachedPathShadow` promises the same, since its mask is documented to cover the whole shadow whatever the clip is. A regression that sizes the mask to the clip would break that promise and still pass the loop.

One pixel shows the gap. The disc spans y from 30 to 122 and its shadow is moved 4 down, so pixel (86, 124) belongs to the shadow, while the clip { 60, 90, 50, 20 } ends at y 110. The present loop expects ground there, and a mask cut to the clip gives ground as well. With the new check, the same `cached` object then paints without a partial clip and is compared with `full`. A cut mask would leave (86, 124) as ground where JUCE draws shadow, so the count would no longer be 0.

Scale 2 needs its own case, because the class keeps a second image there, the mask resampled to device pixels, and that image could be cut to the clip even when the first one is whole. The present loop passes x and y straight to `clip.contains`, which is right only while a pixel equals a logical unit. The new test therefore compares against `clip * 2`, so the first clip becomes { 120, 180, 100, 40 } in device pixels. The pixel from before becomes (172, 248), below that clip's end at y 220, and only the full paint that follows expects shadow there.

I use two clips at scale 2. One crosses the disc. The other, { 10, 5, 40, 30 }, misses the disc and reaches only the rim of its shadow, which is where a mask derived from the visible part would go wrong most easily. Each clip gets a fresh `CachedPathShadow`, because a shared object would already hold its masks when the second clip is painted, and that clip would then build nothing. A `SCOPED_TRACE` with the clip tells the two cases apart when one fails.

I could turn the existing test into a loop over scales instead, but a separate test leaves the simple scale 1 case readable. I stay with scale 2 and leave out fractional scales, since the class promises JUCE's own pixels at scale 2 only where the device origin is whole, and allows up to half a device pixel of shift elsewhere. Exact equality is thus a fair demand here. The comment at the top should also mention the full paint that follows the clipped one, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * paints the same shadow without a cache. paintAt renders one paint callback onto an opaque grey
  * ground at a given scale and clip, and countDifferentPixels counts mismatches between two such
  * renders. The tests check exact agreement for several paths and scales, with one object reused
- * across changing paths and scales and with a first paint made under a partial clip. Together they
+ * across changing paths and scales and with a first paint made under a partial clip, which a full
+ * paint from the same object follows at scales 1 and 2. Together they
  * check that the cached mask is rebuilt whenever path or scale changes and that building it while
  * clipped still yields the full shadow.
  */
@@ -177,5 +178,40 @@
         for (int x = 0; x < full.getWidth(); ++x)
             ASSERT_EQ (clipped.getPixelAt (x, y), (clip.contains (x, y) ? full : ground).getPixelAt (x, y))
                 << "at " << x << ", " << y;
+
+    // The full paint reuses the mask built under the clip, so a mask cut down to the clip shows here.
+    EXPECT_EQ (countDifferentPixels (
+                   paintAt (1.0f, { 0, 0, 200, 160 }, [&] (auto& g) { cached.drawForPath (g, path); }), full),
+               0);
+}
+
+// The same order of paints at scale 2, where the mask resampled to device pixels is kept as well.
+TEST (CachedPathShadow, ClippedFirstPaintKeepsTheFullShadowAtScaleTwo)
+{
+    const auto path = disc ({ 40.0f, 30.0f, 92.0f, 92.0f });
+    const juce::Rectangle<int> everything { 0, 0, 200, 160 };
+    const auto full = paintAt (2.0f, everything, [&] (auto& g) { knobShadow.drawForPath (g, path); });
+    const auto ground = paintAt (2.0f, {}, [] (auto&) {});
+
+    // The first clip crosses the disc, the second one misses it and reaches only the shadow's rim.
+    for (const auto& clip :
+         { juce::Rectangle<int> { 60, 90, 50, 20 }, juce::Rectangle<int> { 10, 5, 40, 30 } })
+    {
+        SCOPED_TRACE (clip.toString());
+        // A fresh cache for each clip, so its masks are always built while clipped.
+        CachedPathShadow cached (knobShadow);
+        const auto clipped = paintAt (2.0f, clip, [&] (auto& g) { cached.drawForPath (g, path); });
+        const auto deviceClip = clip * 2;
+
+        for (int y = 0; y < full.getHeight(); ++y)
+            for (int x = 0; x < full.getWidth(); ++x)
+                ASSERT_EQ (clipped.getPixelAt (x, y),
+                           (deviceClip.contains (x, y) ? full : ground).getPixelAt (x, y))
+                    << "at device pixel " << x << ", " << y;
+
+        EXPECT_EQ (countDifferentPixels (
+                       paintAt (2.0f, everything, [&] (auto& g) { cached.drawForPath (g, path); }), full),
+                   0);
+    }
 }
 } // namespace
